The refusal test damages a copy of just one embedded font file, the regular mono one, and it spoils the offset and length of the first table record alone. A fault that shows up with another file or a later record would go unnoticed. Failures are also hard to read: bad data is reported by a case number, and the first missing glyph or unloadable face ends its test, hiding the results for the remaining fonts. Please hold every embedded file to the same loading and damage checks, and let one run report the problems of each font by name.

The refusal test takes its good bytes from one constant, the regular mono file, and builds all its damaged copies from that. The program embeds six font files, and each of them goes to the same kind of platform loader. A check that happens to work for the layout of one file says little about the other five, which can have a different number of tables in a different order.

The damage inside the table directory has the same limit. The last case fills bytes 20 to 27 with 0xFF, which are the offset and length of the first record: 12 for the header, plus 8 to 15 within the record. If the check looked at the first record carefully and at a later one carelessly, this case would still pass. The copy cut to half its size probably catches part of that, but it breaks several tables at once and does not show which one was noticed.

The second need is readable failures. The loop over the bad copies prints "case " and an index, so a failure on case 6 sends the reader back to count entries in a list. With six files and one case per table record, plain numbers would be close to useless. Each case therefore needs a short description, and each file needs its name in the output.

The third need concerns assertions inside loops. In the glyph test, ASSERT_NE on the glyph index leaves the whole test at the first character a font does not have. Suppose the medium mono file had no U+25C6: the test would report that one character and stop, and the two heavier mono files and both grotesk files after it would not be looked at. Any clean-up of the FreeType objects that comes later in the test is skipped too.

The first test has a milder form of this. ASSERT_NE on a null typeface ends it, so a null regular face would hide the state of every face listed after it. A null pointer must not be dereferenced, so the loop still has to skip the name checks for that entry, but it can go on to the next one.

I start with one list of the embedded files, k_embeddedFiles, which holds the file, its family, its style and whether it is a mono file. The glyph test already has a local list of file and flag pairs, and the other checks now need the same files. Keeping two lists would invite a new font to be added to one and forgotten in the other, so the local one gives way to the shared one. The list holds addresses and string literals, so it does not depend on the order in which globals in different source files are initialised.

With that list, a new test can pass each file straight to font::load() and compare the family and style of the result. The existing test reaches the faces through typeface() and figma(), which is the right route for checking the mapping, but a mistake there and a mix-up between two embedded files look the same from outside. Loading the raw bytes separates the two. The expected names are the ones the existing test already demands of the finished faces, and I expect those faces to come from the same loader, so this asks for nothing new of the program.

For the refusals I turn the body of the present test into a function, expectDamageIsRefused(), that takes the file as its parameter. The alternative is to wrap the whole body in a loop, but then the ASSERT_TRUE on the undamaged copy would end the test for all files. In a void function the same assertion leaves just that function, and the test goes on with the next file. The precondition stays as strict as it is: if a good copy is refused, the damaged copies of that file are not tried, because their refusal would prove nothing.

A small helper, expectRefused(), carries the pair of checks on isFontData() and load() together with the description. Both calls still run for every case, since load() has to refuse bad data by itself. The empty data, the four-byte start and the 4096 zero bytes do not depend on any font file, so they run once in the test itself, next to the two null pointer checks.

The record damage becomes a loop over the directory. The table count sits in bytes 4 and 5 with the high byte first, so bytes 0 and 17 mean 17 tables. For table 0 the loop spoils bytes 20 to 27, exactly as the present case does, and for table 1 it spoils bytes 36 to 43, which nothing touches individually today. Every copy has one bad record, and the text names its number, for example "offset and length of table 1". An offset and a length of 0xFFFFFFFF cannot lie inside any of these files, so refusal is the right answer whichever table it is.

I read the count from the good copy and do not write an expected number into the test. The number of tables can change whenever a font file is updated, and the test should not care. It does assert that the count is above zero, because a loop that runs zero times would pass without checking anything.

I considered cutting each file one byte short as a further case, but I leave that out. A font file may end in padding that belongs to no table, and then the shorter copy could still be acceptable. The cuts at 200 bytes and at half the size do not have this doubt, because at either point a real font file still has tables ahead of it. The final load of the untouched copy also stays, now once per file, to show that the refusals before it leave the loader usable.

In the glyph test the assertions inside the loop become expectations followed by a skip. A file that FreeType cannot open is reported and the next one is tried. A character with index 0 is reported and skipped, because loading glyph 0 would measure the missing-glyph entry and not the character. A glyph that fails to load is skipped for a similar reason, as the slot then does not hold its outline. In the earlier example, U+25C6 is reported for the medium mono file, and the remaining files are then checked in the same run. Nothing is loosened, since a failed expectation still fails the test. The assertion on FT_Init_FreeType stays, because without a library there is nothing to go on with.

For the file names in the output I use SCOPED_TRACE with the family and style, which gtest attaches to every failure in that scope, including those raised inside the helpers. That saves passing the name through each function. What remains to check by running is that all six files are refused in every damaged form; from the contract of isFontData(), which speaks of a complete file and its table directory, I expect them to be. The cost is one copy of the font per table record, freed before the next is made, which is small enough for a unit test.

@@ -1,7 +1,7 @@
 /*
  * Checks the embedded fonts from the raw bytes up to the finished font objects. Faces are looked
  * up by family and weight or by a design face number, and must come from a shared cache with the
- * right size and kerning. Damaged copies of a real font file must be refused both by the check and
+ * right size and kerning. Damaged copies of every font file must be refused both by the check and
  * by the loader. The last test goes round the framework and asks FreeType whether the needed
  * characters have glyphs.
  */
@@ -14,12 +14,39 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace dravik::ui
 {
 namespace
 {
+// One embedded file with the names it has to load under.
+struct EmbeddedFile
+{
+    const fontdata::FontFile* file;
+    const char* family;
+    const char* style;
+    // The mono files have to hold a few more characters than the others.
+    bool mono;
+};
+
+// Every embedded file belongs in this list, as the tests on raw bytes go through it.
+const EmbeddedFile k_embeddedFiles[] {
+    { &fontdata::k_jetBrainsMonoRegular, "JetBrains Mono", "Regular", true },
+    { &fontdata::k_jetBrainsMonoMedium, "JetBrains Mono", "Medium", true },
+    { &fontdata::k_jetBrainsMonoBold, "JetBrains Mono", "Bold", true },
+    { &fontdata::k_jetBrainsMonoExtraBold, "JetBrains Mono", "ExtraBold", true },
+    { &fontdata::k_spaceGroteskMedium, "Space Grotesk", "Medium", false },
+    { &fontdata::k_spaceGroteskBold, "Space Grotesk", "Bold", false },
+};
+
+std::string nameOf (const EmbeddedFile& embedded)
+{
+    return std::string (embedded.family) + " " + embedded.style;
+}
+
 TEST (Fonts, EveryFaceLoadsWithItsFamilyAndStyle)
 {
     struct Case
@@ -41,9 +68,32 @@
 
     for (const auto& c : cases)
     {
-        ASSERT_NE (c.face, nullptr) << c.family << " " << c.style;
+        EXPECT_NE (c.face, nullptr) << c.family << " " << c.style;
+
+        // A missing face has no names to check, but the faces after it do.
+        if (c.face == nullptr)
+            continue;
+
         EXPECT_EQ (c.face->getName(), c.family);
         EXPECT_EQ (c.face->getStyle(), c.style);
+    }
+}
+
+// Hands the embedded bytes straight to load(), so two files that are mixed up show here apart from
+// any mistake in the mapping of weights and design faces.
+TEST (Fonts, EveryEmbeddedFileLoadsUnderItsOwnNames)
+{
+    for (const auto& embedded : k_embeddedFiles)
+    {
+        SCOPED_TRACE (nameOf (embedded));
+        const auto face = font::load (embedded.file->data, embedded.file->size);
+        EXPECT_NE (face, nullptr);
+
+        if (face == nullptr)
+            continue;
+
+        EXPECT_EQ (face->getName(), embedded.family);
+        EXPECT_EQ (face->getStyle(), embedded.style);
     }
 }
 
@@ -111,9 +161,18 @@
     EXPECT_EQ (font::figma (0, 0, 1).getExtraKerningFactor(), 0.0f);
 }
 
-TEST (Fonts, BadFontDataIsRefused)
-{
-    const auto& good = fontdata::k_jetBrainsMonoRegular;
+// Both calls are made for every case, as load() has to refuse bad data itself and not rely on the
+// caller to check first.
+void expectRefused (const std::vector<unsigned char>& data, const std::string& what)
+{
+    EXPECT_FALSE (font::isFontData (data.data(), data.size())) << what;
+    EXPECT_EQ (font::load (data.data(), data.size()), nullptr) << what;
+}
+
+// Tries each kind of damage on one file. A failed assertion leaves only this function, so the
+// caller still goes on to the next file.
+void expectDamageIsRefused (const fontdata::FontFile& good)
+{
     const auto* bytes = static_cast<const unsigned char*> (good.data);
     std::vector<unsigned char> copy (bytes, bytes + good.size);
     // The undamaged copy has to pass first. Otherwise the refusals below could have some other
@@ -133,29 +192,45 @@
     // 16 byte table records. A count of 0xFFFF would need 12 + 65535 × 16 = 1048572 bytes for the
     // records alone. Within a record, bytes 8 to 15 are the table's offset and length, hence the +
     // 8 and + 16 after the header's 12.
-    const std::vector<std::vector<unsigned char>> bad {
-        {},
-        { 0, 1, 0, 0 },
-        std::vector<unsigned char> (4096, 0),
-        std::vector<unsigned char> (copy.begin(), copy.begin() + 200), // directory points past the end
-        std::vector<unsigned char> (copy.begin(), copy.begin() + (long) copy.size() / 2),
-        damaged ([] (auto& d) { d[0] = 'w'; d[1] = 'O'; d[2] = 'F'; d[3] = 'F'; }),
-        damaged ([] (auto& d) { d[4] = 0xFF; d[5] = 0xFF; }), // table count beyond the data
-        damaged ([] (auto& d) { d[4] = 0; d[5] = 0; }),
-        damaged ([] (auto& d) { std::fill (d.begin() + 12 + 8, d.begin() + 12 + 16, 0xFF); }), // first table's offset and length
-    };
-
-    for (size_t i = 0; i < bad.size(); ++i)
-    {
-        // Both calls are made for every case, as load() has to refuse bad data itself and not rely
-        // on the caller to check first.
-        EXPECT_FALSE (font::isFontData (bad[i].data(), bad[i].size())) << "case " << i;
-        EXPECT_EQ (font::load (bad[i].data(), bad[i].size()), nullptr) << "case " << i;
-    }
-
+    expectRefused (std::vector<unsigned char> (copy.begin(), copy.begin() + 200), "first 200 bytes"); // directory points past the end
+    expectRefused (std::vector<unsigned char> (copy.begin(), copy.begin() + (long) copy.size() / 2), "first half");
+    expectRefused (damaged ([] (auto& d) { d[0] = 'w'; d[1] = 'O'; d[2] = 'F'; d[3] = 'F'; }), "wOFF signature");
+    expectRefused (damaged ([] (auto& d) { d[4] = 0xFF; d[5] = 0xFF; }), "table count beyond the data");
+    expectRefused (damaged ([] (auto& d) { d[4] = 0; d[5] = 0; }), "table count of zero");
+
+    // The count is stored high byte first. One record is damaged at a time, so a check that skips
+    // any of them is found out.
+    const auto tables = copy[4] * 256 + copy[5];
+    ASSERT_GT (tables, 0);
+
+    for (int table = 0; table < tables; ++table)
+    {
+        const auto outside = damaged ([table] (auto& d)
+        {
+            const auto record = d.begin() + 12 + 16 * table;
+            std::fill (record + 8, record + 16, 0xFF);
+        });
+
+        expectRefused (outside, "offset and length of table " + std::to_string (table));
+    }
+
+    EXPECT_NE (font::load (copy.data(), copy.size()), nullptr);
+}
+
+TEST (Fonts, BadFontDataIsRefused)
+{
+    // These do not depend on any font file.
+    expectRefused ({}, "no bytes");
+    expectRefused ({ 0, 1, 0, 0 }, "signature alone");
+    expectRefused (std::vector<unsigned char> (4096, 0), "4096 zero bytes");
     EXPECT_FALSE (font::isFontData (nullptr, 100));
     EXPECT_EQ (font::load (nullptr, 100), nullptr);
-    EXPECT_NE (font::load (copy.data(), copy.size()), nullptr);
+
+    for (const auto& embedded : k_embeddedFiles)
+    {
+        SCOPED_TRACE (nameOf (embedded));
+        expectDamageIsRefused (*embedded.file);
+    }
 }
 
 // Both ends are included, and a first value above the last gives an empty list.
@@ -187,27 +262,28 @@
 // draw a fallback glyph for a missing character.
 TEST (Fonts, EveryListedCharacterHasARealGlyph)
 {
-    // These five are required of the JetBrains Mono files only, marked by the flag in the list
-    // below.
+    // These five are required of the mono files only, marked by the flag in k_embeddedFiles.
     const std::vector<juce::juce_wchar> monoExtra { 0x21E7, 0x2304, 0x25B6, 0x25BE, 0x25C6 };
-    const std::pair<const fontdata::FontFile*, bool> files[] {
-        { &fontdata::k_jetBrainsMonoRegular, true }, { &fontdata::k_jetBrainsMonoMedium, true },
-        { &fontdata::k_jetBrainsMonoBold, true }, { &fontdata::k_jetBrainsMonoExtraBold, true },
-        { &fontdata::k_spaceGroteskMedium, false }, { &fontdata::k_spaceGroteskBold, false },
-    };
 
     FT_Library library = nullptr;
     ASSERT_EQ (FT_Init_FreeType (&library), 0);
 
-    for (const auto& [file, mono] : files)
-    {
+    // Past this point a failure only skips what depends on it, so one run reports on all files.
+    for (const auto& embedded : k_embeddedFiles)
+    {
+        SCOPED_TRACE (nameOf (embedded));
+        const auto& file = *embedded.file;
         FT_Face face = nullptr;
         // FreeType reads from this memory without copying it, so the data must outlive the face.
-        ASSERT_EQ (FT_New_Memory_Face (library, static_cast<const FT_Byte*> (file->data), (FT_Long) file->size, 0, &face), 0);
+        const auto opened = FT_New_Memory_Face (library, static_cast<const FT_Byte*> (file.data), (FT_Long) file.size, 0, &face);
+        EXPECT_EQ (opened, 0);
+
+        if (opened != 0)
+            continue;
 
         auto wanted = sharedCoverage();
 
-        if (mono)
+        if (embedded.mono)
             wanted.insert (wanted.end(), monoExtra.begin(), monoExtra.end());
 
         for (auto c : wanted)
@@ -215,7 +291,11 @@
             // Index 0 is the missing-glyph entry, so it means that the font does not have the
             // character.
             const auto index = FT_Get_Char_Index (face, (FT_ULong) c);
-            ASSERT_NE (index, 0u) << face->family_name << " " << face->style_name << " U+" << std::hex << c;
+            EXPECT_NE (index, 0u) << face->family_name << " " << face->style_name << " U+" << std::hex << c;
+
+            // Going on would measure the missing-glyph entry instead of the character.
+            if (index == 0)
+                continue;
 
             // The space and the no-break space rightly have no outline. Everything else needs at
             // least one point, since a mapped but empty glyph would draw nothing.
@@ -225,7 +305,13 @@
             {
                 // Loading unscaled gives the outline in font units, so no character size has to be
                 // set on the face first.
-                ASSERT_EQ (FT_Load_Glyph (face, index, FT_LOAD_NO_SCALE), 0);
+                const auto loaded = FT_Load_Glyph (face, index, FT_LOAD_NO_SCALE);
+                EXPECT_EQ (loaded, 0) << "U+" << std::hex << c;
+
+                // After a failure the slot does not hold this character's outline.
+                if (loaded != 0)
+                    continue;
+
                 EXPECT_GT (face->glyph->outline.n_points, 0) << face->family_name << " " << face->style_name << " U+" << std::hex << c;
             }
         }
